The UTF-8 encoder and decoder state the same rules more than once. The limits 0x800 and 0x10000, and the test for surrogates and values past U+10FFFF, appear on both sides. The encoder spells out its continuation bytes branch by branch, and the decoder repeats the step past a bad byte at every refusal. A correction in one place could easily miss another. Please state each of these rules once and simplify both functions around them. Behaviour must not change: the same bytes come out, the same sequences are refused, and `pos` ends where it does today.

`appendUtf8` and `decodeUtf8` are two directions of one format, but they share almost nothing beyond `isSurrogate`. The encoder picks a branch by comparing the code point with 0x80, 0x800 and 0x10000. The decoder uses 0x800 and 0x10000 again to compute `overlong`. Both also combine `isSurrogate` with a comparison against 0x10FFFF to decide whether UTF-8 can hold the value. Nothing is wrong in the results, but a reader has to check by hand that the two sides agree.

The encoder has a second kind of repetition. Each multi-byte branch writes a marked lead byte and then one to three bytes of the form 0x80 plus six bits, so the continuation expression occurs six times with different shifts. A mistyped shift in one branch would affect only the characters of that length. The branches differ only in the lead marker and in the number of six-bit groups, so the length determines everything else.

The decoder repeats its failure handling. The unknown lead, the cut end, the missing continuation byte and the final check each do `++pos` and return `std::nullopt`. The contract in the header is that a malformed sequence moves `pos` one byte on, and today that contract holds only because four separate places remember it. A refusal added later without the increment would leave a caller that loops on `pos` stuck on the same byte.

I therefore want two small helpers in the unnamed namespace. `isEncodable` says whether UTF-8 can hold a value, and it replaces `isSurrogate`, because both uses of that function also check the upper limit. `encodedLength` gives the number of bytes for a code point. With it, the encoder takes its length from the same function that the decoder uses to recognise an overlong form: a sequence is overlong when its length differs from the length its code point needs.

For the encoder, I keep the lead markers in `kLeadMarks`, indexed by length minus one, and start `shift` at six times the number of continuation bytes. The lead takes the bits above `shift`, and a loop then lowers `shift` by six and writes one group each time. The one-byte case needs no branch of its own, because its marker is 0x00 and its shift is 0, so the loop does not run. I considered keeping the branches and only wrapping the continuation expression in a helper, but that would still leave the length limits and the shifts written out by hand.

U+20AC shows that the output is the same. Today it takes the branch below 0x10000 and gives 0xE2, 0x82 and 0xAC. In the new form `encodedLength` returns 3 and `shift` starts at 12, so the lead is 0xE0 | 2, which is 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. A surrogate such as 0xD800 is still replaced by `kReplacement` before the length is computed, so it comes out as 0xEF, 0xBF, 0xBD as before.

For the decoder, I save the entry position in `start` and advance `pos` by one immediately. Every refusal is then a plain return, and the ASCII case is also already correct, since it consumes exactly one byte. Only a complete multi-byte character sets `pos` again, to `start + length`. All reads and the check against `text.size()` have to use `start` from then on, because `pos` no longer points at the lead. The alternative of a helper that increments and returns `std::nullopt` would remove lines too, but each new failure path would still have to remember to call it.

Take the bytes E0 80 80 with `pos` at 0. Today `length` is 3, `codePoint` becomes 0, `overlong` is true, and the result is `std::nullopt` with `pos` at 1. In the new form `pos` is 1 from the start, `isEncodable(0)` is true, and `encodedLength(0)` is 1, which differs from 3, so the result and the position are the same. The bytes ED A0 80 decode to 0xD800 and are refused by `isEncodable`, again with `pos` at 1.

The two-byte case deserves a check, because the present `overlong` test leaves it out while the new comparison covers every length. The smallest accepted two-byte lead is 0xC2, which gives at least 0x80, so `encodedLength` returns 2 and nothing valid is newly refused. The comment about leads 0xC0 and 0xC1 has to say this in the new terms. The continuation test in the loop can use `isUtf8Continuation` from the header, which applies the same mask to a `char`. Keeping `next` as a `char` is safe, since masking with 0x3F discards any sign extension.

The signatures stay as they are, so callers such as the Windows-1252 conversion need no change. Tests should pin the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back. They should also check that `pos` moves by exactly one for a stray continuation byte, a cut end, an overlong form, a surrogate and F4 90 80 80, which decodes to 0x110000. Some of these cases probably exist already in the UTF-8 tests, which I still have to check.

@@ -11,8 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// The marker bits of the lead byte in a sequence of one, two, three and four bytes.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can hold the value: neither a surrogate nor past U+10FFFF.
+bool isEncodable(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The number of bytes that an encodable code point takes.
+std::size_t encodedLength(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendByte(std::string& out, char32_t bits) {
@@ -22,34 +31,27 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (isSurrogate(codePoint) || codePoint > 0x10FFFF)
+    if (!isEncodable(codePoint))
         codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        appendByte(out, codePoint);
-    } else if (codePoint < 0x800) {
-        appendByte(out, 0xC0 | (codePoint >> 6));
-        appendByte(out, 0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // U+20AC takes this branch: 0x20AC >> 12 is 2, giving 0xE2, then the two groups of six
-        // bits give 0x82 and 0xAC.
-        appendByte(out, 0xE0 | (codePoint >> 12));
-        appendByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendByte(out, 0x80 | (codePoint & 0x3F));
-    } else {
-        appendByte(out, 0xF0 | (codePoint >> 18));
-        appendByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
-        appendByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendByte(out, 0x80 | (codePoint & 0x3F));
+    // U+20AC takes three bytes: 0x20AC >> 12 is 2, giving 0xE2, then the two groups of six bits
+    // give 0x82 and 0xAC.
+    const std::size_t length = encodedLength(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    appendByte(out, kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendByte(out, 0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 // `pos` must be below text.size(): the lead byte is read unchecked.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    // One byte on is right for ASCII and for every refusal; only a longer character moves further.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -61,30 +63,21 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        ++pos;
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return std::nullopt;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        const char next = text[start + i];
+        if (!isUtf8Continuation(next))
             return std::nullopt;
-        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Two-byte forms need no check, as leads 0xC0 and 0xC1 were refused above. The bytes E0 80 80
-    // decode to 0, under 0x800, and are refused here.
-    const bool overlong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    if (overlong || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
-        ++pos;
+    // An overlong form is longer than its code point needs: E0 80 80 decodes to 0, which takes one
+    // byte. Two-byte forms always pass, as leads 0xC0 and 0xC1 were refused above.
+    if (!isEncodable(codePoint) || encodedLength(codePoint) != length)
         return std::nullopt;
-    }
-    pos += length;
+    pos = start + length;
     return codePoint;
 }
 
